When `noneable` fails partway, the spec is left half changed: a Union accepts None although one of its candidates refused, and a Dict can stop accepting None while None is still its default. On an Enum, `noneable` also edits a value list that copies of the spec share, so the original changes too. `_materialize_strict` turns the strict bit on even when the child specs cannot be collected. In these failures the spec itself should stay as it was, an Enum should change only its own values, and Python code called while the outcome is worked out should be able to read the spec.

The trouble in `noneable` comes from order. It takes the exclusive `Mutation` hold first, and the per-kind helpers then mix decisions with changes. `dict_noneable` and `other_noneable` both set `e.is_noneable` in their first line, before anything that can fail. If a later step returns -1, the caller gets an exception, but the flag has already moved.

The Union shows it best. Take a Union that does not accept None, with candidates Int and Str, and suppose Str refuses the call because it is in use at that moment. Under the present lines `other_noneable` sets the Union's flag to true, stores None as its default if the default was missing, and only then calls `union_candidates_noneable`. Int accepts, Str raises, and the Union now claims to accept None although Str does not. Under the new lines the candidates are called before the Union's own state is stored, so the same failure leaves the Union's flag false and its default missing.

The Dict has a quieter form of the same problem. With None as the stored default, `noneable(False)` sets the flag to false and then resolves the missing value through `store_plain`. For a Dict with a schema, `resolve_default` derives the default from that schema, which can fail. Today that leaves a Dict that refuses None while its stored default is None. When the resolve comes first, the failure returns before the flag or the default is touched.

The Enum has a different fault. `enum_noneable` appends to or deletes from the list object in `kind::Enum`, and `__copy__` makes a spec that shares every object of the engine, this list included. For an Enum with `["a", "b"]` and a copy of it, `noneable()` on the copy makes both lists `["a", "b", None]`, while the original's `is_noneable` stays false. Working on a fresh list and putting that list into the receiver alone gives the copy `["a", "b", None]` and leaves the original with `["a", "b"]`.

All of this happens under the exclusive hold, although parts of it run Python code: the candidates' `noneable`, the `__eq__` of Enum values inside `PySequence_Contains`, and the derivation of a Dict default. Code called from there that reads the same spec gets a hold conflict. `set_default` and `freeze` already avoid this by working under `Reading` and storing under `Mutation`, so I want `noneable` to have the same shape.

I therefore split it into a plan and a store. The helpers become `plan_enum`, `plan_dict` and `plan_other`, which take a const engine and fill a `NoneableChange` holding an optional resolved default and an optional new value list. An empty member means that the spec keeps what it has. `store_noneable` then takes the exclusive hold and writes the result. The const engine is useful in itself, because a planning helper can no longer assign the flag by accident.

The alternative would be to keep the exclusive hold for the whole call and restore the old flag and default on failure. That needs an undo path for each kind, it still runs Python code under the exclusive hold, and it does nothing for the shared Enum list. Moving the writes to the end needs no undo at all for the receiver.

Starting with `Reading` has one cost that I need to cover. If the spec is already held shared, for example because `noneable` is called from inside its own apply, `Reading` succeeds and the conflict would only appear at the store, after the candidates have changed. If the spec is held exclusively, `Reading` would report the internal error instead of the mutation message. So `can_mutate` takes and gives back a `Mutation` hold first. Such a call is refused with the same error as today, before any candidate is called.

The test cannot promise that the later `Mutation` succeeds. A candidate written in Python can let another thread run, and a reader that starts then and is still active makes the store fail. The receiver is unchanged in that case and the error is raised. The same window already exists between the two holds in `freeze`, and I accept it here, because the alternative is to refuse every reader while the candidates run.

Candidates that accepted the call before a later one failed keep their change. Undoing them would mean calling `noneable` on them again, and that cannot restore a None default that was cleared on an Enum. I leave this as it is. Since the Union keeps its old state, a caller can remove the cause and repeat the call, and a candidate that already accepts None simply accepts it again.

The choices for each kind must not move. `plan_enum` still appends only when None is not found and still ignores `use_none_as_default`. `plan_dict` still replaces an existing default with None when asked, and `plan_other` fills only a missing default and leaves a spec with a factory alone apart from the flag. An Enum's cleared default now goes through `resolve_default` and `store_default` instead of a direct assignment; a missing value stays missing there, so the result is the same. `plan_default` also stops on a null from `missing_value`, whose error is already set.

In `store_noneable` the default goes first, because `store_default` is the only write that can fail. The list is swapped rather than assigned, so the old one ends up in the `change` parameter and is released after the hold is given up, as finalizers of its values may run Python code. One effect is visible: someone who kept the old list object no longer sees None appear in it. Code elsewhere that caches that list instead of reading it from the spec still has to be checked for, though I expect none.

`_materialize_strict` has the same defect in small. It turns an unset bit to `TriState::True` and only then calls `strict_children`, which for a Dict with a schema reads `fields` and calls `values()`. If either raises, the bit is on and no child has been visited. Collecting the children under `Reading` and setting the bit afterwards fixes that. The calls into the children stay where they are, after all holds, so a child that fails there still leaves the bits already turned on.

Tests should pin a Union whose second candidate raises, checking that the Union's `is_noneable` and default are unchanged, and a Union that is in use, checking that its candidates are untouched after the refusal. An Enum and its copy should be checked in both directions of the flag, together with a None default going back to missing. A Dict with None as its default and a schema that cannot give one should keep both the flag and the None. Finally, a Dict whose schema raises from `values()` should still have its strict bit unset after `_materialize_strict`.

@@ -16,10 +16,11 @@
 
 // Implements the methods that change a spec while it is being defined, and lists them in the table
 // that mutator_methods returns. A setter reads its arguments, takes the exclusive Mutation hold,
-// changes the engine in place and returns self, so calls can be chained. set_default and freeze
-// first work out the new default under a shared Reading hold, because that can run Python code,
-// and close it before they take Mutation. materialize_default only reads, and _materialize_strict
-// returns None and carries on into the child specs.
+// changes the engine in place and returns self, so calls can be chained. set_default, freeze and
+// noneable first work out what they will store under a shared Reading hold, because that can run
+// Python code, and close it before they take Mutation. materialize_default only reads, and
+// _materialize_strict, which collects the child specs under Reading, returns None and carries on
+// into those specs.
 SpecEngine& engine_of(PyObject* self) noexcept { return as_spec(self)->engine; }
 
 // The exclusive hold of a mutation (the long RuntimeError on a conflict).
@@ -36,6 +37,11 @@
   // same spec is taken exclusively.
   explicit Reading(PyObject* self) noexcept : SharedHold(spec_hold(self), HoldPolicy::Internal) {}
 };
+
+// Whether a mutation could start now; false with the mutation error set. The hold is given back at
+// once. A mutator that begins with Reading asks this first, so that a spec in use is refused with
+// the usual error and before any Python code has run.
+bool can_mutate(PyObject* self) noexcept { return static_cast<bool>(Mutation(self)); }
 
 PyObject* raise_with_repr(PyObject* exc, const char* fmt, PyObject* obj) noexcept {
   Ref text = Ref::steal(PyObject_Repr(obj));
@@ -253,11 +259,20 @@
 };
 constexpr Entry<NoneableArgs> kNoneable{"SpecBase.noneable", kNoneableArgs, 2};
 
-// Resolves `value` without apply and stores it (the engine is held exclusively).
-int store_plain(SpecEngine& e, PyObject* value) noexcept {
+// What a noneable call is going to store. It is worked out in full before the spec changes, and a
+// member that stays empty means that the spec keeps what it has.
+struct NoneableChange {
+  std::optional<ResolvedDefault> new_default;
+  Ref enum_values;  // the list that replaces the value list of an Enum
+};
+
+// Resolves `value` without apply as the default that `change` stores (the engine is held shared).
+int plan_default(const SpecEngine& e, PyObject* value, NoneableChange& change) noexcept {
+  // Callers pass missing_value() on as it is, and a null from there has its error set.
+  if (!value) return -1;
   // With apply off, neither a path nor the spec object is handed over, so both are nullptr.
-  auto r = e.resolve_default(value, false, nullptr, nullptr);
-  return r ? e.store_default(std::move(r->value), r->derived) : -1;
+  change.new_default = e.resolve_default(value, false, nullptr, nullptr);
+  return change.new_default ? 0 : -1;
 }
 
 // Removes the first element that is None itself.
@@ -274,42 +289,43 @@
   }
 }
 
-int enum_noneable(SpecEngine& e, bool noneable) noexcept {
-  PyObject* values = e.kind.get_if<kind::Enum>()->values.get();
+int plan_enum(const SpecEngine& e, bool noneable, NoneableChange& change) noexcept {
+  // The engine's list is shared with shallow copies of the spec, so the change is made in a list of
+  // its own. Being private, it also stays the same while the comparisons below run Python code.
+  Ref values = Ref::steal(PySequence_List(e.kind.get_if<kind::Enum>()->values.get()));
+  if (!values) return -1;
   // For an Enum, accepting None means having None in the value list. ["a", "b"] becomes ["a", "b",
   // None] when turned on and ["a", "b"] again when turned off.
-  int has_none = PySequence_Contains(values, Py_None);
+  int has_none = PySequence_Contains(values.get(), Py_None);
   if (has_none < 0) return -1;
-  // None is added only if it is not there yet, so repeated calls do not pile up duplicates.
-  if (noneable && !has_none && PyList_Append(values, Py_None) < 0) return -1;
-  if (!noneable && has_none) {
-    if (remove_first_none(values) < 0) return -1;
+  // A list that already agrees with the flag stays, so repeated calls do not pile up duplicates.
+  if (noneable == (has_none > 0)) return 0;
+  if (noneable) {
+    if (PyList_Append(values.get(), Py_None) < 0) return -1;
+  } else {
+    if (remove_first_none(values.get()) < 0) return -1;
     // With None gone from the values it can no longer be the default, so the default goes back to
     // missing. Other defaults stay.
-    if (e.default_value.get() == Py_None) {
-      PyObject* missing = missing_value();
-      if (!missing) return -1;
-      e.invalidate_repr();
-      e.default_value = Ref::borrow(missing);
-    }
-  }
-  // The flag changes only once the value list and the default agree with it.
-  e.is_noneable = noneable;
+    if (e.default_value.get() == Py_None && plan_default(e, missing_value(), change) < 0) return -1;
+  }
+  change.enum_values = std::move(values);
   return 0;
 }
 
-int dict_noneable(SpecEngine& e, bool noneable, bool none_default) noexcept {
-  e.is_noneable = noneable;
-  // A Dict takes None as its default even over an existing one, while other_noneable sets None
-  // only where the default is missing. With use_none_as_default on, a stored dict default is
-  // replaced, but a stored int 1 on a Number stays.
-  if (noneable && none_default) return store_plain(e, Py_None);
-  // Only a default of None is cleared when None stops being accepted.
-  if (!noneable && e.default_value.get() == Py_None) return store_plain(e, missing_value());
+int plan_dict(const SpecEngine& e, bool noneable, bool none_default, NoneableChange& change) noexcept {
+  // A Dict takes None as its default even over an existing one, while plan_other sets None only
+  // where the default is missing. With use_none_as_default on, a stored dict default is replaced,
+  // but a stored int 1 on a Number stays.
+  if (noneable && none_default) return plan_default(e, Py_None, change);
+  // Only a default of None is cleared when None stops being accepted. With a schema the new default
+  // is derived from it, which can fail.
+  if (!noneable && e.default_value.get() == Py_None) return plan_default(e, missing_value(), change);
   return 0;
 }
 
-int union_candidates_noneable(SpecEngine& e, bool noneable) noexcept {
+// Passes the flag on to the candidates of a Union (the engine is held shared, so a candidate may
+// read the Union but not change it). Candidates called before one that fails stay changed.
+int union_candidates_noneable(const SpecEngine& e, bool noneable) noexcept {
   PyObject* name = interned(Name::noneable);
   PyObject* kwnames = names_tuple<Name::use_none_as_default>();
   if (!name || !kwnames) return -1;
@@ -329,19 +345,41 @@
   return 0;
 }
 
-int other_noneable(SpecEngine& e, bool noneable, bool none_default) noexcept {
+int plan_other(const SpecEngine& e, bool noneable, bool none_default, NoneableChange& change) noexcept {
+  // A spec with a default factory keeps it, and only the flag changes.
+  if (e.default_factory) return 0;
+  int missing = is_missing(e.default_value.get());
+  if (missing < 0) return -1;
+  // None fills in only for a missing default, so an existing one survives.
+  if (noneable && none_default && missing) return plan_default(e, Py_None, change);
+  if (!noneable && e.default_value.get() == Py_None) return plan_default(e, missing_value(), change);
+  return 0;
+}
+
+// Fills `change` for the spec's kind. Nothing is changed yet, so a failure here has no effect.
+int plan_noneable(const SpecEngine& e, bool noneable, bool none_default, NoneableChange& change) noexcept {
+  switch (e.kind.tag()) {
+    case KindTag::Enum: return plan_enum(e, noneable, change);
+    case KindTag::Dict: return plan_dict(e, noneable, none_default, change);
+    default: return plan_other(e, noneable, none_default, change);
+  }
+}
+
+// Stores a planned change and the flag under the exclusive hold.
+int store_noneable(PyObject* self, bool noneable, NoneableChange change) noexcept {
+  Mutation hold(self);
+  if (!hold) return -1;
+  SpecEngine& e = engine_of(self);
+  e.invalidate_repr();
+  // The default goes first because it is the only step that can fail; the value list and the flag
+  // follow once it is in place.
+  auto& d = change.new_default;
+  if (d && e.store_default(std::move(d->value), d->derived) < 0) return -1;
+  // Swapping leaves the old list in `change`, a parameter, which outlives `hold`. A finalizer of
+  // one of its values therefore runs when the spec is no longer held.
+  if (change.enum_values) std::swap(e.kind.get_if<kind::Enum>()->values, change.enum_values);
   e.is_noneable = noneable;
-  // A spec with a default factory keeps it, and only the flag changes.
-  if (!e.default_factory) {
-    int missing = is_missing(e.default_value.get());
-    if (missing < 0) return -1;
-    // None fills in only for a missing default, so an existing one survives.
-    if (noneable && none_default && missing && store_plain(e, Py_None) < 0) return -1;
-    if (!noneable && e.default_value.get() == Py_None && store_plain(e, missing_value()) < 0) return -1;
-  }
-  // The Union's own flag and default are changed before its candidates are, so a candidate that
-  // fails leaves the Union and the earlier candidates already changed.
-  return e.kind.tag() == KindTag::Union ? union_candidates_noneable(e, noneable) : 0;
+  return 0;
 }
 
 PyObject* noneable(PyObject* self, NoneableArgs& a) {
@@ -349,19 +387,20 @@
   if (!opt_bool_arg("is_noneable", a.is_noneable, &is_noneable) ||
       !opt_bool_arg("use_none_as_default", a.use_none_as_default, &none_default))
     return nullptr;
-  Mutation hold(self);
-  if (!hold) return nullptr;
-  SpecEngine& e = engine_of(self);
-  // The repr is dropped before any branch runs, so a change that fails halfway cannot leave an
-  // outdated text behind.
-  e.invalidate_repr();
-  int rc;
-  switch (e.kind.tag()) {
-    case KindTag::Enum: rc = enum_noneable(e, is_noneable); break;
-    case KindTag::Dict: rc = dict_noneable(e, is_noneable, none_default); break;
-    default: rc = other_noneable(e, is_noneable, none_default); break;
-  }
-  return rc < 0 ? nullptr : Py_NewRef(self);
+  // Without this test, a Union in use would be refused only after its candidates had changed.
+  if (!can_mutate(self)) return nullptr;
+  NoneableChange change;
+  {
+    Reading hold(self);
+    if (!hold) return nullptr;
+    const SpecEngine& e = engine_of(self);
+    // The spec's own change is planned before the candidates are called, so a plan that fails
+    // leaves them alone.
+    if (plan_noneable(e, is_noneable, none_default, change) < 0) return nullptr;
+    // The candidates come before the store, so one that fails leaves the Union as it was.
+    if (e.kind.tag() == KindTag::Union && union_candidates_noneable(e, is_noneable) < 0) return nullptr;
+  }
+  return store_noneable(self, is_noneable, std::move(change)) < 0 ? nullptr : Py_NewRef(self);
 }
 
 // --- _materialize_strict --------------------------------------------------------
@@ -379,7 +418,8 @@
   return PyErr_Occurred() ? -1 : 0;
 }
 
-// The child specs whose strictness follows this spec's.
+// The child specs whose strictness follows this spec's. Reading the fields of a Tuple or a schema
+// can run Python code, so the engine is held shared.
 int strict_children(const SpecEngine& e, PyObject* out) noexcept {
   switch (e.kind.tag()) {
     case KindTag::List: return PyList_Append(out, e.kind.get_if<kind::List>()->element_spec.get());
@@ -406,6 +446,13 @@
   // Created outside the hold because it is still needed after the hold ends.
   Ref children = Ref::steal(PyList_New(0));
   if (!children) return nullptr;
+  if (!can_mutate(self)) return nullptr;
+  {
+    // The children are collected before the bit changes, so a schema that fails to list its fields
+    // leaves the spec as it was.
+    Reading hold(self);
+    if (!hold || strict_children(engine_of(self), children.get()) < 0) return nullptr;
+  }
   {
     Mutation hold(self);
     if (!hold) return nullptr;
@@ -417,7 +464,6 @@
       e.strict = TriState::True;
       e.invalidate_repr();
     }
-    if (strict_children(e, children.get()) < 0) return nullptr;
   }
   // The children are called after the hold has ended, since each call runs Python code and a
   // native child takes a hold of its own. The list is a private snapshot, so a later change to the
